A published window can be destroyed while the PublishedWindow object that announced it is still alive. The name then stays taken, so another copy of the program can find a handle that no longer leads to any widget, hand its messages to it and quit, and the user sees nothing happen.

When the published window is one of this process's own widgets, its name should become free as soon as that widget is destroyed. A handle that belongs to no widget of this process should stay published as it is today, and destroying the PublishedWindow first must still work.

The constructor takes a bare HWND, creates the listening notifier and enters the object in OwnPublished under its name. Nothing there ties the publication to the widget behind the handle. The entry and the notifiers are cleaned up in the destructor of PublishedWindow, and the server, which is a unique_ptr member, goes with the object. If the PublishedWindow is a child of the window, both go together and there is no problem. If it belongs to something that lives longer, such as an application object, the name outlives the window.

That matters because the name is how a second copy decides whether to start. OneInstance returns whatever FindPublishedWindow gives it, and a nonzero result probably makes the new copy post its request and exit. With a dead handle the socket still accepts the message, so the sender is told that it was handed over, while on the receiving side the message can only be posted to a window that no longer exists. Reporting no instance is the honest answer, because the new copy can then open a window of its own.

Suppose a widget has handle 7, is published as "viewer", and is deleted while the PublishedWindow remains. Under the present lines OwnPublished still maps "viewer" to the object, so a find in this process most likely returns 7, and another copy also gets 7 because the server is still alive. With the new lines the widget's destroyed signal removes the entry, stops the notifiers and resets Server. The same find then gives 0, provided no other copy publishes "viewer". If the PublishedWindow is deleted first instead, the name is freed by the destructor in both versions.

I considered checking on each find whether the handle still has a widget. That would only help finds made in this process, since another copy cannot look up our widgets, and the name would still be held. Leaving it to callers to delete the PublishedWindow at the right moment repeats the ownership rule at every place that publishes. QObject::destroyed is the exact moment that counts, and using this as the context object means the connection disappears when the publication goes first.

The handler has to do what the destructor does and also reset Server, so I want the shared steps in one place. The class declaration stays as it is, which rules out a new private method. Two small functions in the anonymous namespace are enough: ForgetOwn takes the name and the object, and StopWatching takes the Listening pointer and the Clients map by reference. StopWatching leaves Listening null and Clients empty, so the destructor can safely run it again after the window has gone. Resetting Server comes last, because the notifiers must be inactive before their descriptors are closed.

The destructor deletes notifiers directly, whereas ReadClient disables them and calls deleteLater. I use the second way everywhere, through Retire. Disabling takes effect at once, which is what closing the descriptor requires, and a notifier whose signal is being handled is not deleted under its own feet. In the destructor the notifiers are still children of this, so QObject deletes them immediately afterwards even if no event loop runs again.

Two windows of this process can share a name over time. ForgetOwn keeps the comparison with the object itself, so when the earlier window dies, the entry of the later one stays. InstanceServer likewise promises to leave the name alone when a later publisher has taken it over, so resetting the earlier server does not take it away. A handle for which WindowFromHandle returns nullptr has no signal to follow. I leave such publications as they are rather than refuse them, because callers may publish such a handle today.

One case deserves a check: Server must not be reset while it is in the middle of reading a client. That would need the window to be deleted synchronously from inside message handling. Posted messages are queued, and widgets are normally removed through deleteLater, so this probably cannot happen, but whoever handles activation of a published window should not delete it directly there.

A test should publish a widget through a PublishedWindow that is not its child, delete the widget, and expect FindPublishedWindow to return 0u while the PublishedWindow still exists. It should then destroy the PublishedWindow to show that the second cleanup is harmless. A second case should publish two widgets under one name, delete the first, and expect the handle of the second. A third should delete the PublishedWindow before the widget.

@@ -3,6 +3,7 @@
 #include "platform/core/InstanceServer.h"
 
 #include <QSocketNotifier>
+#include <QWidget>
 
 namespace {
 
@@ -11,6 +12,30 @@
 std::map<AnsiString, PublishedWindow*>& OwnPublished() {
     static std::map<AnsiString, PublishedWindow*> published;
     return published;
+}
+
+// Takes `window` off the list, unless a later one of this process has the name by now.
+void ForgetOwn(const AnsiString& name, const PublishedWindow* window) {
+    auto own = OwnPublished().find(name);
+    if (own != OwnPublished().end() && own->second == window)
+        OwnPublished().erase(own);
+}
+
+// Stops the notifier at once, so that its descriptor can be closed, but deletes it later: it
+// may be the one whose signal is being handled.
+void Retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// Retires the notifiers of a publication; a second call finds none left.
+void StopWatching(QSocketNotifier*& listening, std::map<int, QSocketNotifier*>& clients) {
+    if (listening != nullptr)
+        Retire(listening);
+    listening = nullptr;
+    for (auto& [descriptor, notifier] : clients)
+        Retire(notifier);
+    clients.clear();
 }
 
 } // namespace
@@ -27,16 +52,22 @@
     Listening = new QSocketNotifier(Server->ListenDescriptor(), QSocketNotifier::Read, this);
     connect(Listening, &QSocketNotifier::activated, this, &PublishedWindow::AcceptClients);
     OwnPublished()[name] = this;
+    // This object may outlive its window. The name is free as soon as the window is gone, so
+    // other copies find no instance instead of posting to a handle that leads nowhere. A handle
+    // without a widget in this process stays published as long as this object lives.
+    if (QWidget* widget = WindowFromHandle(window)) {
+        connect(widget, &QObject::destroyed, this, [this] {
+            ForgetOwn(PublishedName, this);
+            StopWatching(Listening, Clients);
+            Server.reset();
+        });
+    }
 }
 
 PublishedWindow::~PublishedWindow() {
-    auto own = OwnPublished().find(PublishedName);
-    if (own != OwnPublished().end() && own->second == this)
-        OwnPublished().erase(own);
-    // The notifiers go before the descriptors they watch are closed.
-    delete Listening;
-    for (auto& [descriptor, notifier] : Clients)
-        delete notifier;
+    ForgetOwn(PublishedName, this);
+    // The notifiers stop before the descriptors they watch are closed.
+    StopWatching(Listening, Clients);
 }
 
 void PublishedWindow::AcceptClients() {
@@ -60,8 +91,7 @@
         return;
     auto client = Clients.find(descriptor);
     if (client != Clients.end()) {
-        client->second->setEnabled(false);
-        client->second->deleteLater();
+        Retire(client->second);
         Clients.erase(client);
     }
     Server->CloseClient(descriptor);
